If the player reopens the rename dialog while an earlier rename is still unanswered, that answer closes the new dialog and leaves the panel's buttons off. If a second name is already confirmed, the first answer applies that name. An answer should affect only its own rename.

The answer handler works on whatever state the panel has when the answer arrives. onChangeNameCallback ends with an unconditional removeOverlay(), and it reads the new nickname from pendingName_, which gaiming_enterCallBack overwrites on each confirm that sends a request. Both are correct only if nothing happens between sending and answering. The player can probably open the dialog again in that interval, because a confirm hides the overlay and gives the menus back. Opening the dialog probably switches the menus and the Back key off until confirm or cancel. A late answer that removes the open dialog therefore takes away the two buttons that would restore them.

For the overlay, I check whether it is visible. A confirmed overlay is hidden, so a visible one must be a dialog opened later, and the handler leaves it alone. The alternative is to remove it anyway and switch the menus back on, but that discards what the player is typing. Blocking the rename button until the answer comes would also work, but it makes the player wait on a slow connection. For the name, the completion captures typed and puts it in pendingName_ just before calling onChangeNameCallback, so the handler keeps its signature. Capturing this is as safe as passing the member function was, because HttpUtils keeps the target alive until its answer is delivered.

Suppose the player confirms "Ann", then reopens the dialog and confirms "Bob" before any answer arrives. At present the first successful answer passes "Bob" to applySetNickname and writes "Bob" on the label, even if the second request fails later. With the change, the first answer applies "Ann" and the second applies "Bob". If the dialog is still open when the answer for "Ann" arrives, overlay_ is visible and stays, while the label still changes to "Ann".

A failed answer takes the same path at the end, so it also spares an open dialog. With two requests pending, the first answer may remove the hidden overlay of the second, which does no harm because the second answer then finds no overlay. A test should reopen the dialog before answering, check that the overlay survives and that cancel still enables the menus, and then check the label after each of two successful answers.

@@ -274,11 +274,13 @@
     }
     // An empty name, or one equal to the stored nickname, costs no request.
     if (typed.empty() || typed == store().getString(profile::nickname, "")) return;
-    // The answer handler takes the name from here, because the edit box is already out of use by
-    // then.
-    pendingName_ = typed;
+    // Another rename can be confirmed before this one is answered, so each request carries its own
+    // name and hands it to the answer handler. The edit box is already out of use by then.
     HttpUtils::getInstance()->sendHttpRequest(ServiceOperations::kSetNickname, ServiceOperations::setNicknameBody(typed),
-                                              this, &RankPanel::onChangeNameCallback);
+                                              this, [this, typed](HttpClient* client, HttpResponse* response) {
+                                                  pendingName_ = typed;
+                                                  onChangeNameCallback(client, response);
+                                              });
 }
 
 void RankPanel::onChangeNameCallback(HttpClient*, HttpResponse* response) {
@@ -290,5 +292,7 @@
     } else {
         HttpUtils::logAndToast(ServiceOperations::kMsgRenameFailed);
     }
-    removeOverlay();
-}
+    // A confirmed overlay is hidden. A visible one is a dialog opened since then: it stays, because
+    // its confirm and cancel buttons are what switch the menus and the keypad on again.
+    if (overlay_ && !overlay_->isVisible()) removeOverlay();
+}
